When a hatch swatch in the hatch sheet test has a wrong pixel, the test ends at that pixel, before the PNG of the sheet is written. The picture is therefore missing, or left over from an earlier run, exactly when someone needs to look at it. Styles after the broken one are not examined either, and the failure names only the style number. A wrong swatch should still leave the picture of the sheet that was drawn. Each broken style should be reported in one run, with enough detail to find the fault.

The test has two jobs: it compares the hatch swatches with HatchForeground, and it keeps the sheet as a PNG for a person to look at. At present the comparison comes first and uses ASSERT_EQ inside three nested loops over Style, Y and X. ASSERT_EQ returns from the test body on its first failure. The code that computes File, scales Pixels and calls save stands after those loops, so one wrong pixel means that it never runs.

That order defeats the purpose of the picture. When the patterns are right, nobody has much reason to open the PNG. When one is wrong, the PNG is the quickest way to see whether a pattern is shifted, mirrored or has its colours swapped, and it has not been written. If an earlier run left a file with the same name in ZP_ARTIFACT_DIR, the situation is worse, because that old picture stays in place and may show patterns that look correct.

The same early return also hides information. Take a sheet where style 0 is wrong at six pixels, the first of them at (12, 10), and style 3 is wrong as well. The swatch of style 0 starts at X0 = 10 and Y0 = 10, so the present loops pass (10, 10) and (11, 10) and stop at (12, 10). The message gives the two colour values and the style number 0, but no position. Style 3 is not mentioned, and the PNG is not written.

The main part of the solution is to save before checking. Nothing in the swatch loops changes Sheet, so the saved picture is the same whether it is made before or after them. The result of save goes into a bool named Saved instead of being asserted on the spot. Asserting it there would only turn the problem round: an artifact directory that cannot be written would then prevent the hatch comparison, which does not depend on the file at all.

ASSERT_TRUE(Saved) therefore moves to the place where the file is first needed, just before TGPImage::FromFile. It has to remain an ASSERT, because FromFile throws EGdipError for a missing file, and a plain assertion failure is clearer than an exception. I add the file path to its message, since an unwritable or wrong directory is a likely cause. The checks after it, on the width and on the sample pixel at (20, 20), stay as they are.

For the comparison itself, simply changing ASSERT_EQ to EXPECT_EQ would let the test continue, but it would report every wrong pixel separately. A pattern that is shifted by one row could then fill the log with hundreds of nearly identical failures per style. One result per style is the useful unit. I therefore put the pixel loops into a helper, SwatchShowsHatch, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE.

The helper visits all pixels of the given TRect, counts those that differ and remembers the first one with the colour expected there. For the example above, the new test reports style 0 with 6 wrong pixels, the first at (12, 10), together with the found and the expected colour in hexadecimal. It then goes on, reports style 3 in the same way, and the PNG is already on disk. Hexadecimal matters here because 0xFF000080 and 0xFFFFFFC0 are hard to recognise as decimal numbers. I format them with QString::number, because a stream manipulator such as std::hex would not carry over from one value to the next in an AssertionResult.

The comparison must not become weaker. It still covers the same rectangle, from X0 to X0 + SwatchW and from Y0 to Y0 + SwatchH with both ends exclusive, which matches the exclusive Right and Bottom of TRect. It still passes sheet coordinates to HatchForeground, because the pattern is anchored to the surface and not to the swatch. It still demands exact equality with one of the two colours, so a blended pixel counts as wrong.

The two colours are currently written out twice, once in the TGPHatchBrush that fills the swatch and once in the comparison. Since the comparison moves out of the test body, I give them names, HatchInk and HatchGround, that both places use. The values do not change, so the sheet looks the same as before. The comment at the top of the file describes checking first and saving afterwards, so it has to follow the new order and should give the reason for it. Otherwise someone could move the save back down as a tidy-up.

On a correct sheet the outcome is unchanged: each swatch passes, the file is saved and the read-back checks run. What can be confirmed by hand is the failing path. Temporarily giving the brush a different foreground colour should produce one failure for each style that shows any foreground, and the PNG should show that colour. No permanent test of the failure path seems necessary, because the order of the statements and the use of EXPECT_TRUE make the behaviour plain.

@@ -1,7 +1,8 @@
 /*
- * Renders every hatch style and dash style into one white sheet and checks the hatch swatches
- * pixel by pixel against HatchForeground. It then saves the sheet, enlarged three times, as a PNG
- * in the artifact directory and reads it back. Hatch cells sit in a grid of nine columns. The dash
+ * Renders every hatch style and dash style into one white sheet and saves it, enlarged three
+ * times, as a PNG in the artifact directory. It then checks the hatch swatches pixel by pixel
+ * against HatchForeground and reads the PNG back. Saving comes first so that a wrong swatch still
+ * leaves its picture behind. Hatch cells sit in a grid of nine columns. The dash
  * rows follow below six cell rows, with one row per dash style and three pen widths each.
  */
 #include "gfx/Graphics.h"
@@ -14,6 +15,34 @@
 
 namespace zp {
 namespace {
+
+// The foreground and background colour of every hatch swatch.
+constexpr TColor32 HatchInk = 0xFF000080u, HatchGround = 0xFFFFFFC0u;
+
+// Compares the swatch that fills Area with the pattern of Style. All pixels are looked at before
+// the result is given, so one failure tells how many are wrong and where the first one is.
+::testing::AssertionResult SwatchShowsHatch(const TBitmap32& Sheet, int Style, const TRect& Area) {
+    int Wrong = 0;
+    TPoint First;
+    TColor32 FirstExpected = 0;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            // HatchForeground takes sheet coordinates, not swatch-relative ones. The pattern is
+            // anchored to the surface, and even with anti-aliasing each pixel must be exactly one
+            // of the two colours.
+            const TColor32 Expected = HatchForeground(Style, X, Y) ? HatchInk : HatchGround;
+            if (Sheet.Pixel(X, Y) == Expected) continue;
+            if (Wrong++ == 0) {
+                First = {X, Y};
+                FirstExpected = Expected;
+            }
+        }
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hatch style " << Style << ": " << Wrong << " wrong pixel(s), first at (" << First.X << ", "
+           << First.Y << "): 0x" << QString::number(Sheet.Pixel(First.X, First.Y), 16).toStdString()
+           << " instead of 0x" << QString::number(FirstExpected, 16).toStdString();
+}
 
 // Draws every hatch style and dash style onto one sheet and keeps it as a PNG for a person
 // to look at (enlarged three times so the 8 x 8 patterns are easy to see).
@@ -36,7 +65,7 @@
         const float Y = 10.0f + (Style / Columns) * CellH;
         // The half-pixel offset makes the rectangle span pixel centres X to X + 47 exactly, so
         // every swatch pixel is fully covered and needs no blending.
-        G.FillRectangle(TGPHatchBrush(Style, 0xFF000080, 0xFFFFFFC0), {X - 0.5f, Y - 0.5f, SwatchW, SwatchH});
+        G.FillRectangle(TGPHatchBrush(Style, HatchInk, HatchGround), {X - 0.5f, Y - 0.5f, SwatchW, SwatchH});
         // A zero-width pen gives a one-pixel hairline. The frame lies on columns X − 1 and X + 48,
         // outside the checked swatch area.
         G.DrawPath(TGPPen(0xFF808080, 0), [&] {
@@ -67,22 +96,22 @@
         }
     }
 
-    // Each swatch shows its pattern on the surface's 8 x 8 grid.
-    for (int Style = HatchStyleMin; Style <= HatchStyleMax; ++Style) {
-        const int X0 = 10 + (Style % Columns) * CellW, Y0 = 10 + (Style / Columns) * CellH;
-        // HatchForeground takes sheet coordinates, not swatch-relative ones. The pattern is
-        // anchored to the surface, and even with anti-aliasing each pixel must be exactly one of
-        // the two colours.
-        for (int Y = Y0; Y < Y0 + SwatchH; ++Y)
-            for (int X = X0; X < X0 + SwatchW; ++X)
-                ASSERT_EQ(Sheet.Pixel(X, Y), HatchForeground(Style, X, Y) ? 0xFF000080u : 0xFFFFFFC0u)
-                    << Style;
-    }
-
+    // The picture is written before the swatches are checked, because a person needs it most when
+    // one of them is wrong. A failed save is reported only below, so it does not stop the checks.
     const QString File = QDir(ZP_ARTIFACT_DIR).filePath("hatch_and_dash_styles.png");
     const QImage Pixels = TGPImage::FromBitmap32(Sheet)->QtImage();
     // Fast, nearest-neighbour scaling turns each pixel into an exact 3 × 3 block.
-    ASSERT_TRUE(Pixels.scaled(Pixels.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(File));
+    const bool Saved =
+        Pixels.scaled(Pixels.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(File);
+
+    // Each swatch shows its pattern on the surface's 8 x 8 grid. A wrong style does not keep the
+    // later ones from being checked.
+    for (int Style = HatchStyleMin; Style <= HatchStyleMax; ++Style) {
+        const int X0 = 10 + (Style % Columns) * CellW, Y0 = 10 + (Style / Columns) * CellH;
+        EXPECT_TRUE(SwatchShowsHatch(Sheet, Style, {X0, Y0, X0 + SwatchW, Y0 + SwatchH}));
+    }
+
+    ASSERT_TRUE(Saved) << File.toStdString();
     const auto Back = TGPImage::FromFile(File);
     EXPECT_EQ(Back->Width(), Sheet.Width() * 3);
     // Sheet pixel (20, 20) becomes the block starting at (60, 60), and (61, 61) lies inside it.
